When a `runOnSmallDisk` run goes wrong inside the child, the caller learns too little. A body that throws lets its exception escape into the child's copy of the calling test, and the message is not sent back as the outcome. A child that dies yields only a raw wait value, which the reader must decode by hand.

A throwing body should give an outcome that says it threw, with the exception's message where there is one. A child that ends without a report should be described by its signal or its plain exit code. If waiting for the child fails, the outcome should give the system's reason.

The child calls `body()` directly while it initialises `text`, with no handler around the call. If the body throws, the exception propagates out of `runOnSmallDisk` in the child, before the code that picks a pipe and sends the text. The child is a forked copy of the test process, so the exception lands in a second copy of whatever called the helper. That is probably the test framework, which may then carry on with further tests in the child. The parent gets no message that explains any of this.

This matters here because the helper exists to make writes fail for lack of space, and code under test may well report such a failure by throwing. A body that forgets to catch is therefore a likely mistake. The helper's contract already promises the body's text or what went wrong, so an exception message fits the existing return value and needs no new parameter.

I put the call into a small function, `runBody`, which returns the body's text or a sentence about the exception. Suppose the body throws `std::runtime_error("No space left on device")`. Under the present lines that exception leaves the function in the child and its message is not sent. Under the new lines `text` becomes "the body threw: No space left on device". A thrown `int` has no message to pass on, so a `catch (...)` branch gives a fixed sentence instead.

The choice of pipe needs care. Sending the exception through the `failure` pipe would look natural, but a successful exit with a non-empty `why` makes the parent return `std::nullopt`. That value means the system refused the namespaces, and a caller would be entitled to skip the test on it. A throwing body would then pass as an unsupported system. Because `error` is still empty when the body throws, `channel` remains `report[1]` and the message arrives as an ordinary outcome. The comment at the top of the file says what that pipe carries, so it has to mention the exception as well.

Not every bad ending is an exception. If the body aborts or is killed, the parent falls into the `!reported` branch and prints `status` as `waitpid` stored it. For an abort without a core dump that gives "status 6", and for an exit code of 1 it gives "status 256", which the present comment has to explain. With `describeEnd` the first reads "signal 6, Aborted" on glibc, and the second reads "exit code 1". The explanation of the raw value then has no purpose, so it goes.

`describeEnd` needs only two branches. The call passes 0 as its options, so `waitpid` does not report children that are merely stopped, and an ordinary child has either exited or been terminated by a signal. I take the signal's description from `strsignal` rather than keep a table of names here. The number stays in the message as well, because the wording of the description depends on the C library.

There is one trap in decoding the status. `status` starts at 0, and the present condition folds a failed `waitpid` into `reported` being false. Decoding that untouched 0 would claim "exit code 0" for a child whose end was never observed. I therefore check the return value first and give "waitpid: " with the `strerror` text. This can happen when the process ignores `SIGCHLD`, since the kernel then reaps the child itself and the call fails with `ECHILD`. Once that case is out of the way, `reported` depends on the exit status alone.

A test should pin down a body that throws a standard exception, checking that the outcome holds its message and that `why` is empty. A second should throw something else, and a third should call `std::abort()` and look for "signal 6" without relying on the description after it. All three need a system that permits the namespaces, so they must accept `std::nullopt` as a reason to skip. A body that returns normally still passes its text through `runBody` untouched, so callers that compare that text get the same result.

@@ -1,13 +1,15 @@
 /*
  * Forks a child, gives it user and mount namespaces with a small tmpfs over the folder, and runs
- * the body there. Two pipes lead back to the parent: one carries the body's text, the other the
- * reason the set-up was refused. The child writes to just one of them. The parent reads both to
- * their end, then waits for the exit status and decides from the three what to return.
+ * the body there. Two pipes lead back to the parent: one carries the body's text, or what the body
+ * threw, the other the reason the set-up was refused. The child writes to just one of them. The
+ * parent reads both to their end, then waits for the exit status and decides from the three what
+ * to return.
  */
 #include "support/full_disk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +27,29 @@
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// In the child: the body's text, or what it threw. An exception must not
+// get past this point, since the callers further up are the child's copy of
+// the test that forked it, and would carry on as if they were the parent.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("the body threw: ") + thrown.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// In the parent: how the child ended, from the value waitpid stored. Without
+// WUNTRACED, waitpid tells only of children that exited or were killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the child: a user namespace, where this process may mount, mapped to
@@ -67,7 +92,7 @@
         ::close(report[0]);
         ::close(failure[0]);
         const std::string error = enterNamespaces(folder, bytes);
-        const std::string text = error.empty() ? body() : std::string();
+        const std::string text = error.empty() ? runBody(body) : std::string();
         const int channel = error.empty() ? report[1] : failure[1];
         const std::string& sent = error.empty() ? text : error;
         // The _exit after this write skips exit handlers and the flushing of stdio buffers copied
@@ -95,13 +120,14 @@
     std::string text = readAll(report[0]);
     why = readAll(failure[0]);
     int status = 0;
-    const bool reported =
-        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked on its own: status would still be 0 here, which reads as a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (reported && !why.empty())
         return std::nullopt;
-    // status is the raw wait value, so an exit code of 1 appears as 256.
     if (!reported)
-        return "the child ended without a report (status " + std::to_string(status) + ")";
+        return "the child ended without a report (" + describeEnd(status) + ")";
     return text;
 }
 
